The render and demo tests barely check the peak figures in the summary line. The demo test only asks that the adaptive output peak is below full scale and more than 4 dB under the input peak. The band test accepts any output peak within a wide range. A summary that is several dB off, or that ignores one channel, can still pass. The printed input and output peaks should be checked against the audio in the files that the run reads and writes, for demo, band and preset renders, and for stereo input with unequal channels. Renders from saved settings should also print the preset's figures.

The summary line is what a user reads to judge a render, and it makes a plain claim: this is the peak that went in, this is the peak that came out, and this is the largest gain reduction. Both files are in the test folder after the run, so the two peak claims can be checked exactly. The present tests mostly do not do that. They parse the figures and then compare them with loose limits or with each other.

The demo test shows this best. It reads `demo-input.wav`, computes its linear peak and only requires that it is above 1.2. It then scans the two summary lines and checks that the adaptive output is below 0.0, that the adaptive input is more than 4.0 above that output, and that the adaptive gain reduction exceeds the default one. The measured peak and the printed input peak are never compared. The default line's two peaks both go into a variable called `ignored`.

Take a demo input with a peak of 1.3, which is about 2.3 dBFS. Suppose the adaptive line printed an input peak of 3.0, an output peak of -1.5 and a reduction of 8.0, while the default line gave a reduction of 2.0. Today that passes, because -1.5 is below 0.0, 3.0 is above 2.5 and 8.0 is above 2.0. Once the printed input peak is compared with the file, the difference of about 0.7 dB fails the test.

The band test has the same weakness in another form. With the LPF at 4000 it accepts any output peak between -40.0 and -12.0, and it skips the input peak through the starred conversion. If the file peaked at -20 dBFS and the line said -15.0, the test would be satisfied. The range is still useful, because it says what the filter must do to the signal. It just cannot say whether the printed figure is true.

I want one place that parses a summary line and one that compares it with two files. `ReadSummary` takes the text and a label, finds the label followed by `input peak`, and scans all three figures from there. The label is empty for a render, and it is the file name with a colon and a space for a demo line. This keeps the demo test's habit of searching for the name together with its first figure, so a file name printed elsewhere is not mistaken for a summary.

`CheckSummary` then reads both files with the existing `ReadFile` and compares `PeakDb` of each with the printed value. The simpler alternative is to tighten the limits in each test, but that would put magic numbers into the tests that have to change whenever the demo material or a preset changes. Measuring the files needs no such numbers, and it works for any setting whose output I cannot work out by hand.

The tolerance has to allow for rounding. A figure printed with one decimal lies up to 0.05 dB from the exact value, so I use 0.06, which leaves a little room for float arithmetic at a rounding boundary. Anything wider would start to hide real errors, and anything narrower would fail on correct output.

The comparison only holds for float files. With 16-bit or 24-bit output, samples above full scale cannot be stored as they are, so the printed peak and the file's peak could differ without any fault in the summary. The tests I touch write float input, and the demo input has to exceed 1.2, so it must be able to hold such samples too. I state the restriction in the helper's comment so that nobody applies it to an integer format and then puzzles over the failure.

Failure behaviour needs some thought, because `CheckSummary` returns the figures and a value-returning function cannot use the `ASSERT` macros. It records an unreadable line with `EXPECT_TRUE`, so the test fails even though it carries on. The figures start at zero, so the code that follows has defined values to work with. An empty or missing file gives a `PeakDb` of minus infinity, which cannot be near a finite figure, so that case fails as well instead of slipping through.

One strictness must not get lost. The band test scans from the very beginning of `mStdout`, so it also requires the summary to be the first thing printed. `ReadSummary` searches for the line, which is more lenient. I therefore keep that requirement in the band test as a separate check that `input peak` is found at position 0.

There is also a gap that better limits would not close. The band test's tone is probably identical in both channels, and a meter that looked at only one channel would give the right answer for it. So I want a test with unequal channels. With the left channel at about 0.1 and the right at about 0.4, a first-channel meter would print -20.0 dBFS, while the file's peak is about -8.0. A second row swaps the two levels, so a meter that only follows the right channel is caught too.

The same test runs through different ways of producing the output: default settings, bypass, 8X oversampling with a block of 300, and two presets, one of them without latency compensation. I do not predict the output level for any of them. Each row only says that the line must describe the files. `out.wav` is removed before each run, so a render that wrote nothing cannot be measured against an earlier result.

The saved-settings test already compares the samples from each loaded setting with those from the preset. Identical samples from identical settings should come with identical figures, including the gain reduction, which cannot be measured from the files directly. I keep the preset run's summary as `named` and compare all three values in the loop. Exact equality is right here, since both sides are parsed from printed text. It also catches a gain reduction figure that is left out or differs when settings come from a file.

In the demo test the helper makes the two lines share one more property: both renders start from the same material, so their printed input peaks must be equal. The existing relations between output, input and gain reduction stay as they are, with the same limits, and the check on the material becomes the same 1.2 threshold expressed in dB, about 1.6. `std::max` and `std::count` come from `<algorithm>`, which I include directly, since the helper now relies on it in the fixture.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,45 @@
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
     return s;
+  }
+  // The figures of one summary line.
+  struct Summary {
+    double inDb = 0.0;
+    double outDb = 0.0;
+    double grDb = 0.0;
+  };
+  // Reads the summary line that follows label in text. A render prints its line without a label; the
+  // demo puts the file's name, a colon and a space in front. The label is searched for together with
+  // the first figure, so a name that is also printed elsewhere does no harm. Answers whether all
+  // three figures were read.
+  static bool ReadSummary(const std::string& text, const std::string& label, Summary& summary) {
+    const size_t at = text.find(label + "input peak");
+    if (at == std::string::npos) return false;
+    return std::sscanf(text.c_str() + at + label.size(),
+                       "input peak %lf dBFS, output peak %lf dBFS, largest gain reduction %lf dB",
+                       &summary.inDb, &summary.outDb, &summary.grDb) == 3;
+  }
+  // The largest sample magnitude over all channels, in dBFS. Silence and an empty vector give minus
+  // infinity, which is near no printed figure.
+  static double PeakDb(const std::vector<float>& s) {
+    double peak = 0.0;
+    for (float v : s) peak = std::max(peak, double(std::fabs(v)));
+    return 20.0 * std::log10(peak);
+  }
+  // Compares the peaks that the last run printed after label with those of the two files in the
+  // test's folder, and returns the figures for further checks. The files must hold float samples:
+  // an integer format cannot keep a peak above full scale.
+  Summary CheckSummary(const std::string& label, const std::string& inName,
+                       const std::string& outName) {
+    // The summary prints one decimal, so a right figure is at most 0.05 off; the rest is room for
+    // the arithmetic.
+    const double tolerance = 0.06;
+    Summary summary;
+    EXPECT_TRUE(ReadSummary(mStdout, label, summary)) << label << mStdout;
+    SF_INFO info;
+    EXPECT_NEAR(summary.inDb, PeakDb(ReadFile(Path(inName), info)), tolerance) << inName;
+    EXPECT_NEAR(summary.outDb, PeakDb(ReadFile(Path(outName), info)), tolerance) << outName;
+    return summary;
   }
   // The lag (in frames) at which b best matches a, searched over +-range.
   static int BestLag(const std::vector<float>& a, const std::vector<float>& b, int channels,
@@ -95,6 +135,34 @@
   EXPECT_NE(mStdout.find("input peak -6.0 dBFS, output peak -6.0 dBFS, largest gain reduction 0.0 dB"),
             std::string::npos)
       << mStdout;
+}
+
+// The printed peaks are those of the audio in the two files, whatever the setting. Most rows give
+// the channels different levels, so a figure taken from one channel alone does not pass.
+TEST_F(RenderCommand, SummaryGivesThePeaksOfBothFiles) {
+  struct Case {
+    double left, right;  // about the peak of each channel, 1.0 being full scale
+    const char* options;
+  };
+  const Case cases[] = {
+      {0.1, 0.4, ""},
+      {0.4, 0.1, ""},
+      {0.2, 1.5, "--set Bypass=on"},
+      {1.5, 0.2, "--set kOver=8X --block 300"},
+      {0.2, 1.5, "--preset Vocals"},
+      {1.5, 1.5, "--preset 'Master2-MS-FREQ' --no-compensate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.options);
+    auto in = Tone(20000, 2, 1.0);
+    for (size_t i = 0; i < in.size(); ++i) in[i] *= float(i % 2 ? c.right : c.left);
+    WriteFile(Path("in.wav"), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, in);
+    // A run that wrote nothing must not be measured by the output of the row before.
+    std::remove(Path("out.wav").c_str());
+    ASSERT_EQ(Run("render '" + Path("in.wav") + "' '" + Path("out.wav") + "' " + c.options), 0)
+        << mStderr;
+    CheckSummary("", "in.wav", "out.wav");
+  }
 }
 
 TEST_F(RenderCommand, LatencyCompensationLinesTheOutputUp) {
@@ -200,27 +268,17 @@
   }
   SF_INFO info;
   const auto in = ReadFile(Path("demo-input.wav"), info);
-  double peak = 0.0;
-  for (float v : in) peak = std::max(peak, double(std::fabs(v)));
-  EXPECT_GT(peak, 1.2) << "the material drives the clipper";
+  EXPECT_GT(PeakDb(in), 20.0 * std::log10(1.2)) << "the material drives the clipper";
   EXPECT_EQ(std::count(mStdout.begin(), mStdout.end(), '\n'), 3) << mStdout;
+  // Both renders start from the same material, so their lines agree on the input.
+  const Summary plain = CheckSummary("demo-default.wav: ", "demo-input.wav", "demo-default.wav");
+  const Summary adaptive = CheckSummary("demo-adaptive.wav: ", "demo-input.wav", "demo-adaptive.wav");
+  EXPECT_EQ(plain.inDb, adaptive.inDb);
   // The adaptive setting clips: its output stays below full scale and its
   // threshold glides below the default's, so it reduces more.
-  double inDb = 0, outDb = 0, grDb = 0, defaultGrDb = 0, ignored = 0;
-  // Searching for the name together with its first figure finds the summary line even if the name
-  // is also printed elsewhere.
-  const size_t adaptive = mStdout.find("demo-adaptive.wav: input peak");
-  const size_t plain = mStdout.find("demo-default.wav: input peak");
-  ASSERT_NE(adaptive, std::string::npos) << mStdout;
-  ASSERT_NE(plain, std::string::npos) << mStdout;
-  const char* kLine = ": input peak %lf dBFS, output peak %lf dBFS, largest gain reduction %lf dB";
-  // The scan starts at the colon after the file name, where the pattern begins. A result of 3
-  // means that all the figures were read.
-  ASSERT_EQ(std::sscanf(mStdout.c_str() + mStdout.find(':', adaptive), kLine, &inDb, &outDb, &grDb), 3);
-  ASSERT_EQ(std::sscanf(mStdout.c_str() + mStdout.find(':', plain), kLine, &ignored, &ignored, &defaultGrDb), 3);
-  EXPECT_LT(outDb, 0.0);
-  EXPECT_GT(inDb, outDb + 4.0);
-  EXPECT_GT(grDb, defaultGrDb);
+  EXPECT_LT(adaptive.outDb, 0.0);
+  EXPECT_GT(adaptive.inDb, adaptive.outDb + 4.0);
+  EXPECT_GT(adaptive.grDb, plain.grDb);
 }
 
 // A setting chosen by preset name, kept in all three file kinds and read back
@@ -236,6 +294,7 @@
       << mStderr;
   SF_INFO info;
   const auto byPreset = ReadFile(Path("out.wav"), info);
+  const Summary named = CheckSummary("", "in.wav", "out.wav");
   struct Case {
     const char* option;
     const char* file;
@@ -254,6 +313,12 @@
     std::remove(Path("out.wav").c_str());
     ASSERT_EQ(Run(io + c.option + " '" + Path(c.file) + "'"), 0) << mStderr;
     EXPECT_EQ(ReadFile(Path("out.wav"), info), byPreset);
+    // The same sound comes with the same figures. The gain reduction cannot be measured from the
+    // files, so the preset's own run is what it is held to.
+    const Summary loaded = CheckSummary("", "in.wav", "out.wav");
+    EXPECT_EQ(loaded.inDb, named.inDb);
+    EXPECT_EQ(loaded.outDb, named.outDb);
+    EXPECT_EQ(loaded.grDb, named.grDb);
   }
   // The default setting is another sound; --set applies over a loaded setting.
   ASSERT_EQ(Run(io), 0);
@@ -283,11 +348,13 @@
   for (const Case c : {Case{"20000", -6.5, -5.5}, Case{"4000", -40.0, -12.0}}) {
     SCOPED_TRACE(c.lpf);
     ASSERT_EQ(Run("render '" + Path("in.wav") + "' '" + Path("out.wav") + "' --set kMidSolo=on --set kMidProcess=on --set kFilterHigh=" + c.lpf), 0) << mStderr;
-    double out = 0.0;
-    // The starred field is read but not stored, so one conversion counts as success.
-    ASSERT_EQ(std::sscanf(mStdout.c_str(), "input peak %*f dBFS, output peak %lf", &out), 1) << mStdout;
-    EXPECT_GT(out, c.lo);
-    EXPECT_LT(out, c.hi);
+    // A render's summary is the first thing it prints.
+    EXPECT_EQ(mStdout.find("input peak"), size_t(0)) << mStdout;
+    // The range says what the filter must do; the comparison with the files says that the figure
+    // is true.
+    const Summary summary = CheckSummary("", "in.wav", "out.wav");
+    EXPECT_GT(summary.outDb, c.lo);
+    EXPECT_LT(summary.outDb, c.hi);
   }
 }
 
